When StrToInt refuses a number because it is too large or too small for 32 bits, the error says only that the text "is not a valid integer value", exactly as it does for letters. Someone who types 3000000000 sees a well-formed integer called invalid and gets no hint about the limit. The EConvertError message should keep its present sentence and then state the limit that applies, for decimal and for hexadecimal numbers. Text that is not a number keeps today's message, even if it starts with too many digits. The accepted values and StrToIntDef's results must not change.

StrToInt has one message for every refusal. It calls ParseInt, and if the optional comes back empty it throws EConvertError with the text in quotes, followed by "is not a valid integer value". That is accurate for "abc" or "-", but it misleads for "3000000000", which is a perfectly good integer that merely does not fit. The resize width and height and the opacity go through StrToInt from edit fields, so the reader of this message is often a person who has just typed the number and needs to know the limit.

The cause lies in ParseInt's return type. It gives std::nullopt when there are no digits, when a character is not a digit in the current base, when the running value passes 2^32, and when the finished value fails one of the two range checks. By the time StrToInt sees the result, these cases look the same. The parser knows the reason at the moment it gives up, so the parser is the right place to record it.

I could leave ParseInt alone and let StrToInt examine the text again after a failure, to see whether it consists of digits. That would duplicate the rules for blanks, signs and prefixes in a second scan, and the two could drift apart. An output parameter for the reason would work, but StrToIntDef would then have to supply a variable that it ignores. A small result struct holding the optional value and a failure reason is cleaner: StrToInt reads both members, and StrToIntDef takes the value and forgets the rest.

The reason needs three states rather than two, because the two notations have different limits. Decimal text must lie between INT32_MIN and INT32_MAX after the sign is applied. Hexadecimal text may go up to UINT32_MAX in magnitude and then wraps, so $FFFFFFFF is accepted and becomes -1. Quoting the decimal range for a refused hexadecimal number would therefore be wrong. For hexadecimal I state the limit as at most 8 significant digits, which is the same limit as $FFFFFFFF, holds for either sign, and stays correct when the text has leading zeros.

The delicate part is the check inside the loop. At present it returns as soon as the value exceeds 2^32, without reading the remaining characters. That is harmless while all failures look alike, but it becomes a mistake once they differ. With "99999999999x", the tenth digit brings the value to 9999999999, which is above 4294967296, so the function returns before it reaches the "x". If I simply labelled that return as a range failure, the message would quote a range for text that is not a number at all.

So the loop has to read to the end without letting the 64-bit value overflow. I hold the value at 2^32 whenever it goes beyond that. Once held there, any further digit multiplies it by 10 or 16 and it is brought back to the same figure, so it can neither overflow nor slip back into range. This figure also fails both existing range checks, with or without a minus sign: it is above INT32_MAX and above UINT32_MAX, and its negative is below both lower bounds. No separate flag is needed, and the checks after the loop become the one place where a range failure is decided.

Two decimal inputs show the difference. "3000000000" stays below 2^32, so it already leaves the loop today, fails the INT32_MAX comparison and yields "'3000000000' is not a valid integer value". With the reason carried along, the same sentence is followed by " (the range is -2147483648 to 2147483647)". "99999999999x" gives the plain sentence today and still does afterwards, because the value is held at 4294967296, the loop goes on, and the "x" makes it malformed.

For hexadecimal, "$1FFFFFFFF" goes past 2^32 at its ninth digit and is refused today with the plain sentence. It will reach the UINT32_MAX check with the held value and gain " (at most 8 significant hexadecimal digits are allowed)". "$100000000" equals 2^32 exactly, so it already passes the loop check and fails the later one; it gets the same ending.

I keep the existing sentence intact at the front and only append to it, so code that searches for that sentence still finds it. An exact comparison against the message for an out-of-range number would notice the longer text, and whether any test does that still has to be checked. The exception type stays EConvertError. StrToIntDef returns the fallback in the same cases as before, since the set of accepted texts does not move. The comment at the top of the file speaks of an empty optional, so it has to be reworded as well.

Tests should pin the boundaries on both sides: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 raise the message with the decimal range. $FFFFFFFF still gives -1, and $100000000 raises the hexadecimal wording. A very long run of digits should report the range, and the same run with a trailing letter should give the plain sentence, because that pair guards the loop. Empty text and "$" should keep the plain sentence too, and StrToIntDef should return its fallback for one input of each kind.

@@ -1,7 +1,8 @@
 /*
  * Builds printf-style message text, puts a file's name in front of an error, and turns text into
- * 32-bit integers. Both converters share one parser that returns an empty optional on failure. One
- * raises EConvertError for that, the other yields the caller's fallback.
+ * 32-bit integers. Both converters share one parser that returns the number or the reason there is
+ * none. One raises EConvertError, stating the limit if the number does not fit, the other yields
+ * the caller's fallback.
  */
 #include "image/exceptions.h"
 
@@ -34,7 +35,30 @@
 
 namespace {
 
-std::optional<int> ParseInt(const std::string& s) {
+// Why a text is refused. Decimal and hexadecimal numbers have different limits, so each has its own
+// range failure.
+enum class ParseFailure { NotANumber, DecimalRange, HexRange };
+
+// `failure` has a meaning only while `value` is empty.
+struct ParseResult {
+    std::optional<int> value;
+    ParseFailure failure = ParseFailure::NotANumber;
+};
+
+// What the error message adds for a number that does not fit; empty for text that is no number.
+const char* RangeHint(ParseFailure failure) {
+    switch (failure) {
+        case ParseFailure::DecimalRange:
+            return " (the range is -2147483648 to 2147483647)";
+        case ParseFailure::HexRange:
+            return " (at most 8 significant hexadecimal digits are allowed)";
+        case ParseFailure::NotANumber:
+            break;
+    }
+    return "";
+}
+
+ParseResult ParseInt(const std::string& s) {
     size_t i = 0;
     // Leading blanks are accepted, as the class library does.
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -52,7 +76,9 @@
         i += 2;
     }
     // Rejects text with no digits, such as "", "-" or "$".
-    if (i >= s.size()) return std::nullopt;
+    if (i >= s.size()) return {};
+    // The smallest magnitude that is out of range in both notations, whatever the sign.
+    constexpr int64_t kBeyondRange = int64_t{1} << 32;
     int64_t value = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
@@ -64,33 +90,36 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return std::nullopt;
+            return {};
         value = value * base + digit;
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        if (value > (int64_t{1} << 32)) return std::nullopt;
+        // Held down after each digit, so the 64-bit value cannot overflow however long the text is.
+        // Reading goes on, because a stray character further on makes the text no number at all.
+        if (value > kBeyondRange) value = kBeyondRange;
     }
     if (negative) value = -value;
     // The sign is already applied, so -2147483648 passes while 2147483648 fails.
-    if (base == 10 && (value > INT32_MAX || value < INT32_MIN)) return std::nullopt;
+    if (base == 10 && (value > INT32_MAX || value < INT32_MIN))
+        return {std::nullopt, ParseFailure::DecimalRange};
     if (base == 16) {
         // Hexadecimal literals wrap into the 32-bit range like the original.
-        if (value > UINT32_MAX || value < -static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
+        if (value > UINT32_MAX || value < -static_cast<int64_t>(UINT32_MAX))
+            return {std::nullopt, ParseFailure::HexRange};
         // $FFFFFFFF becomes -1, and -$FFFFFFFF becomes 1.
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
+        return {static_cast<int32_t>(static_cast<uint32_t>(value))};
     }
-    return static_cast<int>(value);
+    return {static_cast<int>(value)};
 }
 
 }  // namespace
 
 int StrToInt(const std::string& text) {
-    if (auto v = ParseInt(text)) return *v;
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    const ParseResult parsed = ParseInt(text);
+    if (parsed.value) return *parsed.value;
+    throw EConvertError("'" + text + "' is not a valid integer value" + RangeHint(parsed.failure));
 }
 
 int StrToIntDef(const std::string& text, int fallback) {
-    auto v = ParseInt(text);
-    return v ? *v : fallback;
+    return ParseInt(text).value.value_or(fallback);
 }
 
 }  // namespace sw
